The schema upgrade steps addDirectoryAndSizes, addVerdictAndPhases and addOrigin each carry their own copy of the same code for running a list of statements and giving up at the first failure. Keep that rule in one place, so that the steps cannot drift apart and the next schema step only has to state its SQL. The statements, their order and the reported errors must stay as they are.

The functions addDirectoryAndSizes, addVerdictAndPhases and addOrigin each build a QStringList called statements and then end in the same five lines: a loop that hands each statement to run, returns false as soon as run does, and returns true after the last one. Only the SQL differs between them. The loop is the part that has to be right in each step, because a step that carried on after a failed ALTER TABLE would report on the wrong statement. Today that rule is written three times, and another schema step would most likely copy it a fourth time.

I move the loop into a free function, runAll, in front of the schema steps, with the same parameter order as run: the query, the statements and the error. Each step keeps its own list and ends with a return of runAll. I considered joining the steps into one long list, but each function stands for one stage of the schema, and the caller probably picks stages by the version it finds in the file, so the stages have to stay separate. Letting run itself accept a list would also work, but a separate name makes it plain at the call that several statements are meant. As a free function, runAll also needs no declaration in the header.

The detail to preserve is the state of the query after a failure. The query is passed by reference today, and runAll takes it by reference too. Because it returns straight after the failing statement, nothing else is executed on that query in between, so its last error still belongs to that statement. The code that calls these steps probably classifies that error to tell a busy file from a damaged one, so this matters beyond the text placed in error. The list is passed as a const reference, so it is neither copied nor changed.

Take addOrigin on a table that already has a column named inputs but has neither template nor session. Under the present lines the first ALTER TABLE succeeds, the second fails, and the function returns false without trying session. Under the new lines runAll goes through the same list in the same order, stops at the same second statement and returns the same false. On a table with none of the three columns, all three statements run and the result is true in both versions.

Callers should notice no difference, so no new behaviour needs a test. What is worth pinning down is the upgrade itself: an older exchanges table with a few rows should gain the columns of all three steps and the index exchanges_by_start, and should keep its rows. A second case could add one of the columns beforehand and check that the upgrade fails with an error about that column. I still have to check how much of this the existing history tests already cover.

@@ -41,6 +41,17 @@
     return false;
 }
 
+// Stops at the first statement that fails, so that the query's last error is
+// the one of that statement.
+bool runAll(QSqlQuery &query, const QStringList &statements, QString *error)
+{
+    for (const QString &statement : statements) {
+        if (!run(query, statement, error))
+            return false;
+    }
+    return true;
+}
+
 // IF NOT EXISTS as well as the version read inside the write lock: a file
 // that another register made a moment ago is left as it is.
 bool createFirstSchema(QSqlQuery &query, QString *error)
@@ -65,11 +76,7 @@
                        "reply_size = length(reply)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS exchanges_by_start ON exchanges (start_ms)"),
     };
-    for (const QString &statement : statements) {
-        if (!run(query, statement, error))
-            return false;
-    }
-    return true;
+    return runAll(query, statements, error);
 }
 
 // Rows from before have NULL in all four: no verdict was judged for them.
@@ -81,11 +88,7 @@
         QStringLiteral("ALTER TABLE exchanges ADD COLUMN connect_us INTEGER"),
         QStringLiteral("ALTER TABLE exchanges ADD COLUMN first_byte_us INTEGER"),
     };
-    for (const QString &statement : statements) {
-        if (!run(query, statement, error))
-            return false;
-    }
-    return true;
+    return runAll(query, statements, error);
 }
 
 // What each request was expanded from; NULL in rows from before.
@@ -96,11 +99,7 @@
         QStringLiteral("ALTER TABLE exchanges ADD COLUMN inputs TEXT"),
         QStringLiteral("ALTER TABLE exchanges ADD COLUMN session TEXT"),
     };
-    for (const QString &statement : statements) {
-        if (!run(query, statement, error))
-            return false;
-    }
-    return true;
+    return runAll(query, statements, error);
 }
 
 } // namespace
